When several projectiles touch something at the same time, only one impact is triggered per run of pop, and it always goes to the first touching projectile in query order. The others wait until that one is gone or stops touching, and their impact is lost if they lose contact first. Let touching projectiles take turns instead, so that one that has had fewer impacts comes first. Keep the limit of one impact per run, the rule that touching the source is no hit, and today's result when just one projectile is touching.

pop walks over every Projectile with its CollidingEntities and stops caring after the first one that touches something other than its source. That projectile gets 5.0f added to its rate, a ProjectileImpactEvent is triggered for the entity it hit, and the popped flag makes the callback return at once for the remaining projectiles. The limit of one impact per run is stated in the comment, so I treat it as intended.

The weakness is in who gets that one impact. The flag is local to a run, and the hit itself removes nothing, so on the next run the same projectile is probably still touching and still earlier in the query. It wins again, and keeps winning until it has aged out or lost contact. A second projectile that struck a different entity in the same step gets no impact and no faster ageing in that time. If it loses contact before its chance comes, its damage never arrives.

Take projectiles A and B, with A first in the query, both at rate 1 and both touching something valid for four runs. With the present lines A's rate goes 6, 11, 16, 21, all four events carry A's damage, and B stays at 1. With the new lines A goes to 6 in the first run, B goes to 6 in the second, A goes to 11 in the third and B to 11 in the fourth. There are still four events, but each projectile contributes two of them.

The information needed for turns is already in the component. A projectile starts at rate 1 by default, and an impact in pop raises the rate by a fixed amount, so a lower rate means fewer impacts so far. Choosing the touching projectile with the lowest rate therefore gives turns without any new state. A separate impact counter would need a field in Projectile, which is declared in the header, and a remembered "last served" entity would have to cope with that entity being despawned. Dropping the one-impact limit would also cure the waiting, but it would change how much damage can land in one run, which is a different decision.

The choice needs the whole query before anything is raised, so pop first selects and then acts. It keeps a pointer to the best Projectile so far and the entity it hit. The pointer is safe to use after each() returns, because pop makes no structural change itself and the trigger is only queued as a command. The comparison skips a projectile whose rate is equal to the current best, so ties go to the earlier one in the query. With equal rates, the first run thus picks the same projectile as today.

The source check needs care. A projectile with the lowest rate that touches only its own source must not take the turn, or the impact would go to nobody. For that reason the contact list is searched before the projectile becomes the candidate, and one without a valid hit leaves the current candidate alone. I move that search into a small helper, first_hit, which returns an optional entity. It keeps the list order, so a projectile touching two valid entities still reports the first. The helper needs the optional header, and the increment becomes a named constant that carries the old remark about ageing six times as fast.

One consequence is visible to anything that observes the impact event. When touching projectiles have different rates, a fresh one at rate 1 now goes before one at 6, even if the latter comes first in the query. Because damage is per projectile, the order and sum of damage over several runs can differ from today when their damages differ. With a single touching projectile, the rate and the event come out exactly as before.

A test should set up two projectiles with distinct damages and lasting contacts, run pop four times, and expect one event per run, alternating between them, with both rates at 11. A second case should give the lower-rate projectile only its source as a contact and expect the impact to go to the other one. A third should keep a single touching projectile and check that its rate goes from 1 to 6 and then to 11.

@@ -3,12 +3,13 @@
  * finishes, shoot asks next_shot whether and how to fire, then queues the projectile with its body
  * and form. From then on its age alone decides its size and its end. A hit in pop removes nothing
  * itself: it raises the ageing rate, and age_projectiles despawns the projectile once its size
- * reaches zero.
+ * reaches zero. Projectiles that touch something at the same time take turns in pop.
  */
 #include "game/projectile/projectile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -58,6 +59,20 @@
 }
 
 namespace {
+
+// What one impact adds to a projectile's ageing rate. From a rate of 1 this makes it age six times
+// as fast.
+constexpr float kImpactAgeing = 5.0f;
+
+// The first entity in the projectile's contact list that counts as a hit, if there is one.
+std::optional<ecs::Entity> first_hit(const Projectile& p, const CollidingEntities& list) {
+    for (ecs::Entity hit : list.entities) {
+        // A projectile starts at its emitter's position, so touching its source is no hit.
+        if (hit == p.source) continue;
+        return hit;
+    }
+    return std::nullopt;
+}
 
 // The form of a shot: one layer of radius 0, which covers no area and is left undrawn.
 Kaleidoscope projectile_form(const ProjectileEmitter& e) {
@@ -141,21 +156,22 @@
 }
 
 void pop(ecs::Ctx& c) {
-    // At most one impact is triggered per run, over all projectiles. The flag makes each() skip
-    // the rest.
-    bool popped = false;
+    // At most one impact is triggered per run, over all projectiles. It goes to the touching
+    // projectile with the lowest rate: every impact raises the rate, so those that have had fewer
+    // come first. Among equal rates the first in the query wins.
+    Projectile* next = nullptr;
+    ecs::Entity target;
     c.query<Projectile&, const CollidingEntities&>().each([&](Projectile& p, const CollidingEntities& list) {
-        if (popped) return;
-        for (ecs::Entity hit : list.entities) {
-            // A projectile starts at its emitter's position, so touching its source is no hit.
-            if (hit == p.source) continue;
-            // From a rate of 1 this makes it age six times as fast.
-            p.rate += 5.0f;
-            c.commands().trigger(ProjectileImpactEvent{hit, p.damage});
-            popped = true;
-            return;
-        }
+        if (next && p.rate >= next->rate) return;
+        const std::optional<ecs::Entity> hit = first_hit(p, list);
+        if (!hit) return;
+        next = &p;
+        target = *hit;
     });
+    if (!next) return;
+    // No entity changes tables before the commands apply, so the pointer is still good here.
+    next->rate += kImpactAgeing;
+    c.commands().trigger(ProjectileImpactEvent{target, next->damage});
 }
 
 void ProjectilePlugin::build(ecs::App& app) const {
